When a type library refers to a user-defined type that cannot be reached, an interface class file still gets a live method definition whose linkage section holds the text `<GetRefTypeInfo failed>` where a type should stand. The COBOL compiler cannot accept that, so one broken reference spoils the whole class. Such a method should appear in the class file as comments, under a short notice saying why, so that the class's other methods stay usable and the reader can complete this one by hand. Methods whose types can all be reached must come out as they do today, with the same names.

`BuildSignature` gets the text of each parameter type from `TypeDescText` and ignores the status that the call returns. `TypeDescText` is declared to report the failure of the first user-defined type it could not reach, and to put `<GetRefTypeInfo failed>` in the text at that place. The signature walk therefore takes the failure text as if it were a type and goes on.

In the copy file this does little harm, because the declarations there are comments, and the text even tells the reader what went wrong. In a class file the same text becomes code. `WriteClassMethod` appends the method-id, the linkage section, the procedure division header and the end of the method without looking at the status, so the failure text ends up in a level-01 entry.

Take a non-dual method `Move` with no result and one `[in]` parameter `pos`, whose type is a user-defined type in a library that is not there. Today the class file gets `method-id. Move.`, then `01 pos` followed by `<GetRefTypeInfo failed>.`, then a procedure division that passes `pos` by value. With the change it gets two notice lines, the first of which begins with `*> Left out:`. After them come the same lines as comments, such as `*> method-id. Move.` and `*> 01 pos`, still with the failure text on the parameter that caused it. If `pos` is a plain integer instead, `TypesReachable` returns true and the text stays as it was built.

I considered dropping only the bad parameter. The method would then compile, but with a parameter list that differs from the interface, which is worse than a method that is plainly missing. Putting a stand-in type in its place has the same fault, because nothing is known about the size of the real one. Skipping the method altogether would hide the problem from the person who has to fill in the class. Comments keep everything that is known and show which declaration needs work.

The most direct design would be for `BuildSignature` to pass the failure up. However, its bool result already means something else, and both its signature and the member buffers are declared in the class header, which I want to leave alone. Searching the declarations for the failure text would work, but it would tie this code to a spelling that belongs to another module. I prefer to ask `TypeDescText` again for the result type and each parameter type, and to look only at the status.

Asking again must not disturb naming. The generation's own table can hand out made-up names, and their counter only grows, so an extra pass through that table could shift later numbers. `AnyName` is a `TypeNamer` that answers every type with the same word and touches no counter, so the check leaves no trace in the names. The price is a second type text per parameter, paid only for class files. The scratch text goes into `b.typeText`, which the signature walk has finished with by then.

The left-out method still keeps its method-id, since the id is passed in as `method` before anything is checked. If a later overload has the same name, it therefore keeps the numbered name it gets today, and whoever completes the commented method does not run into a clash. The signature is also still built exactly as before, so the names that come from building it are not affected either.

`CommentOutLines` works line by line from the point where the method starts, so a documentation line written ahead of it is left alone. Each code line that `WriteClassMethod` writes begins with at least seven blanks. The function drops up to seven and puts the comment mark in column 7, which keeps the relative indentation of the `returning` and `by` continuations. The blank line that separates methods stays blank. A tag comment such as `*> [IN]` inside a line needs no special care once the whole line is a comment, and neither does the lone period that may follow it.

For a dual interface the declared result is passed through a pointer, but checking the declared type directly is enough, because the pointer adds no reference of its own. References nested in pointers and arrays should be covered as well, since `TypeDescText` promises a status for every user-defined type in the text. The parameter loop uses the same clamp on `cParams` as other loops over it, so a negative count simply gives no iterations.

A test should use a fake type info whose `GetRefTypeInfo` fails for one reference, and render a class with a broken method between two sound ones. It should check that every non-blank line of the broken method starts with the comment mark, that the notice comes first, and that the sound methods match a run without the broken reference byte for byte. One case should have the failing type in the result instead of a parameter. Another should give a sound overload the same name after the broken method and expect the `-2` ending.

@@ -1,5 +1,6 @@
 // Methods and properties: documented invoke phrases in the copy file, and
-// method definitions in interface class files.
+// method definitions in interface class files (comments there too for a
+// method with a type that cannot be reached).
 #include <algorithm>
 #include <functional>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr UINT kMaxNames = 64;
+
+// Stands above a class file's method that is there as comments only.
+constexpr const char* kLeftOutNotice =
+    "      *> Left out: a type this method uses could not be found.\n"
+    "      *> Complete its declaration to use the method.\n";
 
 bool IsProperty(INVOKEKIND kind) {
     return kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT ||
@@ -81,6 +87,44 @@
 
 bool IsVoid(const TYPEDESC& type) {
     return type.vt == VT_EMPTY || type.vt == VT_VOID;
+}
+
+// Names every type alike and uses up no made-up name: for callers that
+// want the status of a type text and not the text.
+class AnyName final : public TypeNamer {
+  public:
+    bool Known(ITypeInfo&, std::string& name) override {
+        name = "Type";
+        return true;
+    }
+    std::string NameOf(ITypeInfo&, const Bstr&) override { return "Type"; }
+};
+
+// Whether every user-defined type in the method's result and parameters can
+// be reached. `scratch` is room for the type texts, which are not kept.
+bool TypesReachable(ITypeInfo& info, const FUNCDESC& func, std::string& scratch) {
+    AnyName namer;
+    if (FAILED(TypeDescText(info, func.elemdescFunc.tdesc, namer, scratch))) return false;
+    for (int i = 0; i < std::max<int>(func.cParams, 0); ++i) {
+        const ELEMDESC& param = func.lprgelemdescParam[static_cast<std::size_t>(i)];
+        if (FAILED(TypeDescText(info, param.tdesc, namer, scratch))) return false;
+    }
+    return true;
+}
+
+// Makes comments of the code lines of `text` from `start` on: the mark in
+// column 7 takes the place of the blanks before the code area. Blank lines
+// stay blank. Every line must have its "\n".
+void CommentOutLines(std::string& text, std::size_t start) {
+    constexpr std::size_t kBlanksBeforeCode = 7;
+    const std::string lines = text.substr(start);
+    text.resize(start);
+    std::size_t end;
+    for (std::size_t pos = 0; (end = lines.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        std::size_t code = std::min(lines.find_first_not_of(' ', pos), pos + kBlanksBeforeCode);
+        if (code < end) text += "      *> ";
+        text.append(lines, code, end + 1 - code);
+    }
 }
 
 }  // namespace
@@ -137,6 +181,9 @@
             type = &param.tdesc;
             flags = param.paramdesc.wParamFlags;
             if (IsVoid(*type)) continue;
+            // A type that cannot be reached leaves "<GetRefTypeInfo failed>"
+            // in the text: that may stand in the copy file's comments, and
+            // WriteClassMethod turns such a method into comments.
             TypeDescText(info, *type, m_context.names, b.typeText);
             if (!classForm) MakeOneLine(b.typeText);
             typeText = &b.typeText;
@@ -284,6 +331,7 @@
 void CCblFile::WriteClassMethod(ITypeInfo& info, const FUNCDESC& func, SignatureForm form,
                                 const std::string& method, std::string& text) {
     MemberBuffers& b = m_member;
+    const std::size_t start = text.size();
     text += "       method-id. ";
     text += method;
     text += ".\n       local-storage section.\n       linkage section.\n";
@@ -294,6 +342,12 @@
     text += "           exit method.\n       end method ";
     text += method;
     text += ".\n\n";
+    // As code, a type that cannot be reached would spoil the whole class.
+    // The method keeps its method-id, so the names of the others stay.
+    if (!TypesReachable(info, func, b.typeText)) {
+        CommentOutLines(text, start);
+        text.insert(start, kLeftOutNotice);
+    }
 }
 
 std::string_view CCblFile::StartMethod(const FUNCDESC& func, bool documented, std::string& text) {
